Vector fields can be given as an array or as an object keyed x, y, z, w. A color stored in a vec3 or vec4 field therefore can't be written in settings as {"r": 0.5, "g": 0.25, "b": 1}: it is refused, and the default stays. Please let three- and four-component vectors also be read from objects keyed r, g, b and, for four components, a. An out-of-range channel should be reported under its own name, such as "tint.r". A four-component color must give its alpha. Whatever reads successfully today must keep giving the same values, and two-component vectors stay as they are.

ConvertVector accepts two shapes of JSON: an array with exactly N elements, or an object. For an object it calls value.find(AxisNames[i]) on each pass of the loop, and AxisNames holds "x", "y", "z" and "w". No other key can supply a component. A color field stored as a glm::vec3 or glm::vec4 can therefore be written as an array or with position names, but not with the names that people normally use for color channels.

Take {"r": 0.5, "g": 0.25, "b": 1} read into a vec3. On the first pass the code looks for "x" and finds nothing, so axis stays null, and the function returns through WrongType with VectorKinds[3], which is "an array of 3 numbers". The caller keeps its default although all three numbers are in the file. With the channel names accepted, the same object gives 0.5, 0.25 and 1 in that order.

The simplest approach would be to try the channel name inside the loop whenever the axis name is missing. I don't want that, because it decides separately for each component. An object such as {"r": 1, "y": 0, "z": 0} would then be read as a valid vector, although it is almost certainly a typing mistake. I choose one set of names for the whole vector before the loop starts, in a small helper named ComponentNames, and the loop then looks up names[i]. The mixed object is still refused, now at the missing "g" instead of the missing "x".

The choice must not disturb any object that is read today. Each of those has a numeric "x", because a missing or non-numeric "x" fails on the first pass. So the helper picks the channel names only if there is no "x" and there is an "r". A position such as {"x": 1, "y": 2, "z": 3, "r": 5} still gives 1, 2, 3, and its "r" is ignored as a further key. If "x" is present but holds null, the axis names are used and the field is refused, exactly as now.

Size matters too. Two components cannot hold a color, and an object with "r" and "g" read into a vec2 is more likely to be a mistake than an intention. The helper therefore takes the vector's size and considers channel names only from three components upward. A vec2 keeps looking for "x" and "y" in an object.

For a vec4 I have to decide what a missing "a" means. Filling in 1 would be convenient, but it assumes that the field is a color whose alpha runs from 0 to 1, and nothing in the reader establishes that. It would also hide a misspelled key. The loop already requires all N names, and a four-component array needs exactly four elements, so I keep the same strictness: {"r": 1, "g": 0, "b": 0} into a vec4 is refused, and adding "a": 1 makes it readable. In the other direction, a vec3 ignores an "a", just as it ignores a "w" today.

Messages have to follow the chosen names. The range check builds the component's name from AxisNames[i], so leaving that expression alone would report a color's bad red channel as "tint.x", a key that is not in the file. Using names[i] for both the lookup and the message gives "tint.r" for {"r": 1e39, "g": 0, "b": 0}. Arrays have no keys, and contains returns false for anything that is not an object, so they get the axis names and an oversized first element is still reported with ".x". I leave the wrong-kind text alone, since tests probably compare messages exactly.

The guarantee that out is written only on success needs no new work. The values are collected in read and copied after the loop, so a color with a good "r" and a string in "b" leaves the caller's vector untouched. The loop's pointer is called axis, though, which is misleading once it can point at a color channel, so I rename it to component and reword the nearby comments to match.

None of this needs a new signature. The helper can be local to this source file, because it needs only the JSON value and the size. Settings code calls Read with a field name and a target, and that call is the same for a color as for a position. Lists of vectors go through the same Convert overloads for each element, so they accept channel names as well.

Tests should read a vec3 from r, g, b and a vec4 from r, g, b, a, with a different value in each channel so that a wrong order shows up. They should also pin down the refusals: mixed names, a vec4 without "a", and a vec2 keyed r and g, each leaving the target at its default. Two more cases are worth having: a position that also carries an "r" must still read its axes, and an out-of-range red channel must be reported with ".r".

@@ -3,7 +3,8 @@
  * not fit. A lookup goes through Field, which reports a missing name, and then to the Convert
  * overload for the target type, which writes its output only on success. Nested objects become new
  * readers that share the path and carry a longer prefix, so a message names the whole route to a
- * field. Readers hold pointers into the parsed JSON and own none of it.
+ * field. Readers hold pointers into the parsed JSON and own none of it. A vector is read from an
+ * array, from an object keyed x, y, z, w or, with 3 or 4 components, from one keyed r, g, b, a.
  */
 #include "platform/resources/JsonReader.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* AxisNames[] = {"x", "y", "z", "w"};
+// The same components under the names a color gives them.
+constexpr const char* ChannelNames[] = {"r", "g", "b", "a"};
+// The size of the smallest vector that can hold a color.
+constexpr int MinColorSize = 3;
+
+// Picks the names under which the components of a vector are looked up and reported. An object with
+// an "x" is read by axis names whatever else it holds, so a position that also has an "r" is not
+// taken for a color. The choice is made once for the whole vector: {"r": 1, "y": 0, "z": 0} mixes
+// the two sets and is refused. An array has no keys and gets the axis names.
+const char* const* ComponentNames(const nlohmann::json& value, int size) {
+    bool isColor = size >= MinColorSize && !value.contains(AxisNames[0]) && value.contains(ChannelNames[0]);
+    return isColor ? ChannelNames : AxisNames;
+}
+
 // Indexed by the vector's size N. ConvertVector is used with 2, 3 and 4 here, so the first two
 // entries only fill the places before them.
 constexpr const char* VectorKinds[] = {"", "", "an array of 2 numbers", "an array of 3 numbers",
@@ -146,27 +161,30 @@
 template <int N>
 bool JsonReader::ConvertVector(const nlohmann::json& value, const std::string& name,
                                glm::vec<N, float>& out) const {
-    // Collected apart from out, so a bad third axis does not leave the first two overwritten.
+    const char* const* names = ComponentNames(value, N);
+    // Collected apart from out, so a bad third component does not leave the first two overwritten.
     glm::vec<N, float> read(0.0f);
     for (int i = 0; i < N; ++i) {
-        const nlohmann::json* axis = nullptr;
-        // An array must have exactly N elements; a shorter or longer one leaves axis null and is
-        // reported as the wrong kind. An object needs its first N axis names, and further keys are
-        // ignored.
+        const nlohmann::json* component = nullptr;
+        // An array must have exactly N elements; a shorter or longer one leaves component null and
+        // is reported as the wrong kind. An object needs the first N of the names picked for it,
+        // and further keys are ignored.
         if (value.is_array() && value.size() == N) {
-            axis = &value[static_cast<std::size_t>(i)];
+            component = &value[static_cast<std::size_t>(i)];
         } else if (value.is_object()) {
-            auto found = value.find(AxisNames[i]);
-            if (found != value.end()) axis = &*found;
+            auto found = value.find(names[i]);
+            if (found != value.end()) component = &*found;
         }
-        if (!axis || !axis->is_number()) return WrongType(name, VectorKinds[N], value);
-        // Each axis is range-checked as a float field of its own.
-        if (!Convert(*axis, name + "." + AxisNames[i], read[i])) return false;
+        if (!component || !component->is_number()) return WrongType(name, VectorKinds[N], value);
+        // Each component is range-checked as a float field of its own, so a color's message names
+        // the channel ("tint.r") and not an axis that the JSON does not have.
+        if (!Convert(*component, name + "." + names[i], read[i])) return false;
     }
     out = read;
     return true;
 }
 
+// Two components are too few for a color, so an object keyed "r" and "g" is refused here.
 bool JsonReader::Convert(const nlohmann::json& value, const std::string& name, glm::vec2& out) const {
     return ConvertVector<2>(value, name, out);
 }
@@ -175,6 +193,8 @@
     return ConvertVector<3>(value, name, out);
 }
 
+// A color must give its "a" here. One without it is refused rather than taken as opaque, just as an
+// array of 3 numbers is refused.
 bool JsonReader::Convert(const nlohmann::json& value, const std::string& name, glm::vec4& out) const {
     return ConvertVector<4>(value, name, out);
 }
